The tests for the paper setting and the documents folder leave the test process in a different state than they found it. A `VEMI_PAPER`, `XDG_CONFIG_HOME` or `XDG_DOCUMENTS_DIR` from the session is gone afterwards, an unset `HOME` comes back as an empty string, and an exception midway skips the cleanup. Later tests then run in an environment nobody chose. Each of these variables and the current folder should return exactly as found, however the test ends. On the same footing, please also check that `VEMI_PRINTER` decides what `chosen_printer` returns.

Two tests here change state that belongs to the whole process. The paper test sets `VEMI_PAPER` to "a4" and then to "papyrus", and finally calls `unsetenv`. The documents folder test overrides `HOME`, unsets two XDG variables and moves into the magazine folder. Both need these changes, because the functions under test read their answers from exactly that state. What is wrong is how the state is put back.

The paper test never looks at the value that was there before. Suppose the session has `VEMI_PAPER` set to "letter". The test passes, but its last line removes the variable, so any test that runs afterwards in the same process sees no paper setting at all. The value "letter" is lost because nothing saved it. The right ending depends on the starting state, and an unconditional `unsetenv` is only correct when the variable was absent.

The documents folder test has the same flaw for `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR`. It unsets both near the top, for the good reason its comment gives, and neither old value is kept. At the end `XDG_DOCUMENTS_DIR` is unset once more and `XDG_CONFIG_HOME` is not mentioned. With `XDG_DOCUMENTS_DIR` set to "/data/docs" in the session, the variable is simply missing once the test is over.

`HOME` is saved, but not faithfully. When `getenv` returns a null pointer, `home_before` becomes an empty string, and the last `setenv` writes that string back. A process that started without `HOME` therefore continues with `HOME` present and empty. Those are two different states for any code that compares the result of `getenv` with `nullptr`, as this test itself does, so the saved value has to record absence separately from emptiness.

The cleanup also depends on reaching the last lines of the body. The `fs` calls used here without an error code throw when they fail, and `create_directories` is called again after the test has entered the magazine folder. If that call throws, the restoring lines are skipped. The process then stays in a folder that `TearDown` deletes, which is the situation the closing comment warns about, and `HOME` keeps pointing into the same deleted tree.

I could patch each test by saving more values at the top and writing more branches at the bottom. That would repair the lost values, but it would need a saved copy and a branch per variable, and it would still do nothing when an exception leaves the body early. Tying the restoration to the scope solves both problems, because local objects are destroyed on a normal return, on the return inside a fatal assertion, and during unwinding.

Another option is to save and restore in the `JobFiles` fixture. However, the paper test is a plain `TEST` and does not use that fixture, and it has no use for a temporary folder. A small class in the file's unnamed namespace serves both tests. It also keeps the statement about which variables a test touches inside that test, where a reader looks for it.

So I write `ScopedEnv`, which takes a variable name and a value, with `nullptr` meaning unset. The constructor stores the earlier value in a `std::optional<std::string>`, so an absent variable and an empty one stay distinct. It copies the text before changing anything, because `setenv` may invalidate the pointer that `getenv` returned. A `set` member changes the value again within the same scope, which both tests need, and it leaves the remembered value alone. Copying is deleted, since two objects restoring the same variable would make no sense.

The current folder gets its own class, `ScopedCurrentPath`. Its destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Today a failure to return to the old folder surfaces as an exception, and I don't want to lose that signal. The destructor therefore reports the error through `EXPECT_FALSE` with the path and the message, so the test still fails. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

Order matters in the documents folder test. The objects are destroyed in reverse order of construction, so the current folder is restored first and the three variables follow. All of this happens as the body ends, before the fixture's `TearDown` removes the temporary tree. The expected folders and their sequence do not change: "/srv/texte" is still set last and still has to win.

With the session values from above, the outcome is now different. `VEMI_PAPER` starts as "letter", is "a4" and then "papyrus" inside the paper test, and is "letter" again afterwards. A missing `HOME` points to the prepared folder during the documents test and is missing again afterwards, because the optional is empty and the destructor calls `unsetenv`. A `HOME` that was set but empty comes back as empty.

The restoring code deserves a test of its own, because a mistake in it would stay silent. I use a variable name that no one else should set and nest two scopes. The inner scope begins with the variable unset and then sets it to "inner", and after it ends "outer" must be back. Next the outer value becomes an empty string, and another inner scope must give back exactly that. After the outer scope the variable must be absent. The same test enters the root folder and compares the current path before and after.

The restored environment also makes it cheap to pin down `chosen_printer`. Its header promises that `VEMI_PRINTER` wins over the settings file, and a test of that promise has to change the variable without disturbing the session. I go through explicit settings for each printer kind, such as "text:/tmp/t", which must give `PrinterKind::text` with the target "/tmp/t", and "none", which must give an empty target. Since the variable takes precedence, the answers should not depend on the settings file of the account that runs the tests.

I leave out the case where `VEMI_PRINTER` is absent. The answer would then come from the settings file, and its content differs from one machine to the next. An empty `VEMI_PRINTER` is also left out, because the header does not say whether that counts as a setting. The test changes the variable between calls, so it also expects `chosen_printer` to read it every time. That is probably how it works, given that the paper test already expects the same of `chosen_paper`.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pc/print/destination.h"
 #include "pc/print/page.h"
@@ -25,6 +27,79 @@
 std::string printed(const std::string& bytes, int lines_per_page = 66)
 {
     return text_of_pages(lay_out_pages(bytes, lines_per_page));
+}
+
+// Gives an environment variable a value for the length of a scope, or unsets it with nullptr. The
+// end of the scope puts back what was found, be it a value, an empty one or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied into a string because set() may invalidate the pointer that getenv returned.
+        if (const char* found = std::getenv(name)) before_ = found;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The same for the current folder.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
+};
+
+TEST(ScopedState, IsPutBackAsFound)
+{
+    const char* name = "VEMI_PAGE_TEST_SCOPED";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set("inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        // Set but empty is not the same as unset.
+        outer.set("");
+        { const ScopedEnv inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const std::string folder = fs::current_path().string();
+    {
+        const ScopedCurrentPath root("/");
+        EXPECT_EQ(fs::current_path().string(), "/");
+    }
+    EXPECT_EQ(fs::current_path().string(), folder);
 }
 
 struct PageCase {
@@ -128,11 +203,10 @@
 
     // The variable changes between calls, so chosen_paper has to look at it each time. A name
     // find_paper doesn't know falls back to fanfold.
-    setenv("VEMI_PAPER", "a4", 1);
+    ScopedEnv setting("VEMI_PAPER", "a4");
     EXPECT_STREQ(chosen_paper().name, "a4");
-    setenv("VEMI_PAPER", "papyrus", 1);
+    setting.set("papyrus");
     EXPECT_STREQ(chosen_paper().name, "fanfold");
-    unsetenv("VEMI_PAPER");
 }
 
 // A known word before the colon picks the kind and the rest is the target. A setting without such
@@ -159,6 +233,29 @@
     };
     for (const auto& c : cases) {
         const PrinterChoice choice = parse_printer_choice(c.setting);
+        EXPECT_EQ(choice.kind, c.kind) << c.setting;
+        EXPECT_EQ(choice.target, c.target) << c.setting;
+    }
+}
+
+// VEMI_PRINTER wins over the settings file, so the answers don't depend on the settings of the
+// account that runs the tests.
+TEST(PrinterSetting, TheVariableDecidesThePrinter)
+{
+    struct {
+        const char* setting;
+        PrinterKind kind;
+        const char* target;
+    } cases[] = {
+        {"pdf:/tmp/prints", PrinterKind::pdf, "/tmp/prints"},
+        {"text:/tmp/t", PrinterKind::text, "/tmp/t"},
+        {"cups:office", PrinterKind::cups, "office"},
+        {"raw:/tmp/lpt1.bin", PrinterKind::raw, "/tmp/lpt1.bin"},
+        {"none", PrinterKind::none, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv variable("VEMI_PRINTER", c.setting);
+        const PrinterChoice choice = chosen_printer();
         EXPECT_EQ(choice.kind, c.kind) << c.setting;
         EXPECT_EQ(choice.target, c.target) << c.setting;
     }
@@ -223,18 +320,14 @@
 // folder, ~/Documents if it exists, the user-dirs.dirs entry, then XDG_DOCUMENTS_DIR.
 TEST_F(JobFiles, DocumentsFolderOfTheDesktopThenHomeThenTheMagazine)
 {
-    const fs::path before = fs::current_path();
-    const char* saved_home = std::getenv("HOME");
-    // Copied into a string because setenv below may invalidate the pointer that getenv returned.
-    const std::string home_before = saved_home != nullptr ? saved_home : "";
     fs::create_directories(dir_ / "home" / ".config");
     fs::create_directories(dir_ / "magazine");
-    setenv("HOME", (dir_ / "home").c_str(), 1);
+    const ScopedEnv home("HOME", (dir_ / "home").c_str());
     // Values from the session running the tests would otherwise decide the answer before the
     // prepared home is looked at.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DOCUMENTS_DIR");
-    fs::current_path(dir_ / "magazine");
+    const ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv documents_dir("XDG_DOCUMENTS_DIR", nullptr);
+    const ScopedCurrentPath magazine(dir_ / "magazine");
 
     EXPECT_EQ(documents_folder(), (dir_ / "magazine").string()) << "neither desktop folder nor ~/Documents";
     fs::create_directories(dir_ / "home" / "Documents");
@@ -245,14 +338,10 @@
     // Dokumente was never created: the configured folder is returned as written, with $HOME filled
     // in, whereas ~/Documents counted only once it existed.
     EXPECT_EQ(documents_folder(), (dir_ / "home" / "Dokumente").string());
-    setenv("XDG_DOCUMENTS_DIR", "/srv/texte", 1);
+    documents_dir.set("/srv/texte");
     EXPECT_EQ(documents_folder(), "/srv/texte");
-
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("HOME", home_before.c_str(), 1);
-    // Environment and current folder belong to the whole process. Leaving the magazine folder also
-    // matters because TearDown deletes it, and later tests would be left in a folder that is gone.
-    fs::current_path(before);
+    // Environment and current folder belong to the whole process. Both are put back as this body
+    // ends, before TearDown deletes the magazine folder, so no later test is left in it.
 }
 
 }  // namespace
